The Arrows value must stay within 1..500 while the Percent text shows the real percentage, but the print size tests barely check where that range begins and ends. No test calls SetPercent directly, and the upper end is only approached from well beyond it, for example with 600. A limit applied slightly too late would go unnoticed. Please add cases at and just past both ends for setting the percentage, leaving the percent field, leaving a side with proportions kept, and fitting to the page. Also check the percentage and arrows when the 32-bit product wraps.

The rule I want to pin down is that Arrows always lies within kMinPercent and kMaxPercent, that is 1 and 500, while the Percent text keeps whatever was typed or computed. Several steps depend on this rule, so a mistake at either end would show up in several places of the dialog. The present tests do exercise the limit, but mostly with values far from the upper end, and that leaves room for an error close to it.

The percent field shows the gap well. The present rows beyond the two ends type "600", "0" and "-20", and expect 500, 1 and 1 arrows. Suppose the limit only took effect from 600 upwards. The row for "600" would still pass, although a typed "501" would then give 501 arrows. With a row for "501" the expected result is the text "501", 500 arrows and a size of 3160 by 2265, so the same mistake fails at once. The rows for "500" and "1" pin the ends themselves, where the value must go through as it is.

SetPercent deserves a test of its own. Its contract in the header is short: it sets the percentage field and the arrows, and the arrows stop at their range. The other steps probably go through it, but a failure there mixes the limit with the size calculation. A direct test with 499, 500, 501 and 2, 1, 0, -1 separates the two, and 2147483647 checks the largest percentage that the parameter can carry.

In that test I also want to state that the sizes do not move. I set KeepProportions to true, because that is the setting under which somebody might expect the sides to follow, and I expect Width and Height to remain "632" and "453". After each case I call SetPercent again with 300. This shows that arrows held at an end are not stuck there, and that the text is replaced as well.

For a side that is left with proportions kept, the percentage is computed, so the edge inputs need some care. A width of 3166 gives 316600 / 632, which truncates to 500, and the height is 453 * 3166 / 632, which truncates to 2269. A width of 3167 gives 501 %, with the arrows held at 500 and a height of 2270. These two neighbouring widths sit exactly on either side of the limit. They also show that the height follows the ratio of the sides and not the limited percentage, because otherwise both heights would be 2265.

The low end works the same way through the height. A height of 5 gives 500 / 453, which is 1 %, and a width of 3160 / 453, which is 6. A height of 4 gives 0 %, still 1 arrow, and a width of 5. The present row with a height of 1 already covers 0 %, but it does not show where 1 % begins. I add a width of -632 as well, since a negative side leads to -100 % and a height of -453, and the arrows must then rest at 1.

Fit to page has a similar gap. Its square cases give 960 %, 791 % and 200 %, so the nearby rows come close to neither end. I use square pictures on square pages, because both sides then give the same percentage and the choice of the deciding side cannot blur the result. A 100 x 100 picture gives 500 % on a page of 500 and 501 % on a page of 501. A 1000 x 1000 picture gives 1 % on a page of 10 and 0 % on a page of 5. In each case the sides must equal the page, whatever the arrows show. I repeat the 501 page without kept proportions, so that the limit is checked there too.

The wrapping test currently checks only the height for a width of 2000000000. The percentage overflows in the same step: 100 * 2000000000 wraps to -1863462912, and dividing by 632 gives -2948517. The header says that products leaving 32 bits wrap, so this is the documented result. It also means that a huge width ends with the arrows at 1 and not at 500, which is surprising enough to deserve an explicit check.

I considered a single range check inside ExpectShown instead. It would add little, because that helper already compares Arrows with an exact expected value, and the weakness lies in the inputs and not in the comparison. Extending the existing tables keeps each expectation next to its input and reuses the loops that are already there.

All expected numbers follow from truncating integer division and the documented limits, so the program itself needs no change. In the new SetPercent cases I use kMinPercent and kMaxPercent, which ties them to the declared range. The tables keep literal numbers like their neighbouring rows. I also extend the description at the top, so that a later reader knows why such close pairs of values appear.

@@ -3,6 +3,8 @@
  * recomputed from the picture and paper sizes when a field is left, on fit to page and on reset.
  * ConfirmedPrintSize turns the texts into integers. Values are derived with integer arithmetic
  * that truncates. Arrows is clamped to 1..500, while the texts keep what was typed or computed.
+ * The steps that set a percentage are checked on both sides of each end of that range: at 0 and 1,
+ * and at 500 and 501.
  * Each case starts from fields already reset to 100 % of its picture.
  */
 #include "graph/OutputOptions.h"
@@ -49,6 +51,36 @@
   EXPECT_FALSE(f.KeepProportions);
 }
 
+// The text takes the percentage as given, and only the arrows stop at their range. The sizes stay
+// as they were, even with proportions kept.
+TEST(OutputOptions, SetPercentStopsTheArrowsAtTheirRange) {
+  struct Case {
+    int32_t Percent;
+    std::string Text;
+    int32_t Arrows;
+  };
+  const Case cases[] = {
+      {499, "499", 499},
+      {500, "500", kMaxPercent},
+      {501, "501", kMaxPercent},
+      {2147483647, "2147483647", kMaxPercent},
+      {2, "2", 2},
+      {1, "1", kMinPercent},
+      {0, "0", kMinPercent},
+      {-1, "-1", kMinPercent},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    PrintSizeFields f = Picture(632, 453);
+    f.KeepProportions = true;
+    SetPercent(f, c.Percent);
+    ExpectShown(f, {c.Text, c.Arrows, "632", "453"});
+    // Arrows held at an end move again with the next percentage inside the range.
+    SetPercent(f, 300);
+    ExpectShown(f, {"300", 300, "632", "453"});
+  }
+}
+
 TEST(OutputOptions, PercentLeft) {
   struct Case {
     std::string Typed;
@@ -60,6 +92,10 @@
   const Case cases[] = {
       {"50", {"50", 50, "316", "226"}},
       {"600", {"600", 500, "3160", "2265"}},
+      // Both ends of the arrows' range, each with the first percentage past it.
+      {"500", {"500", 500, "3160", "2265"}},
+      {"501", {"501", 500, "3160", "2265"}},
+      {"1", {"1", 1, "6", "4"}},
       {"0", {"0", 1, "6", "4"}},
       {"-20", {"-20", 1, "6", "4"}},
       {"abc", {"abc", 100, "632", "453"}},
@@ -92,6 +128,14 @@
       {false, "906", {"200", 200, "1264", "906"}},
       {false, "??", {"100", 100, "632", "453"}},
       {false, "1", {"0", 1, "1", "1"}},
+      // The last width at 500 % and the first at 501 %: the height follows the sides' ratio, not
+      // the arrows. Likewise the first height at 1 % and the last at 0 %.
+      {true, "3166", {"500", 500, "3166", "2269"}},
+      {true, "3167", {"501", 500, "3167", "2270"}},
+      {false, "5", {"1", 1, "6", "5"}},
+      {false, "4", {"0", 1, "5", "4"}},
+      // A negative side gives a negative percent, and the arrows stay at 1.
+      {true, "-632", {"-100", 1, "-632", "-453"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Typed);
@@ -125,6 +169,9 @@
   WidthLeft(f);
   // 453 * 2e9 wraps to -238099456 before the division, as 32-bit fields do.
   EXPECT_EQ(f.Height, "-376739");
+  // 100 * 2e9 wraps to -1863462912, so the percent is negative and the arrows stop at the low end.
+  EXPECT_EQ(f.Percent, "-2948517");
+  EXPECT_EQ(f.Arrows, kMinPercent);
 }
 
 TEST(OutputOptions, FitToPage) {
@@ -149,6 +196,12 @@
       {500, 500, 4800, 6600, true, {"960", 500, "4800", "4800"}},
       {632, 453, 5000, 5000, true, {"791", 500, "5000", "3583"}},
       {300, 300, 600, 600, true, {"200", 200, "600", "600"}},
+      // At and just past the ends of the arrows' range: the sides are the paper's all the same.
+      {100, 100, 500, 500, true, {"500", 500, "500", "500"}},
+      {100, 100, 501, 501, true, {"501", 500, "501", "501"}},
+      {100, 100, 501, 501, false, {"501", 500, "501", "501"}},
+      {1000, 1000, 10, 10, true, {"1", 1, "10", "10"}},
+      {1000, 1000, 5, 5, true, {"0", 1, "5", "5"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.PictureW << "x" << c.PictureH << " on " << c.PaperW << "x"
